A data folder can hold several entries whose names differ only in case, such as "Batch" and "BATCH". When a name is asked for in yet another case, which of them is used depends on the order in which the folder is listed. The choice should be predictable: take the entry spelled most like the requested name, with a fixed rule for ties, so that reads and writes stay on the same entry.

`FolderCache::find` keeps, for each listed folder, a hash from the case-folded name to one name on disk. The listing loop calls `folder.names.insert(e.toCaseFolded(), e)`, and `QHash::insert` replaces the value already stored under a key. If two entries fold to the same key, the later one in `entries` silently wins and the earlier one can no longer be found through this look-up. Data copied from a system that ignores case, or written by tools with different habits, can easily leave such pairs on a case-sensitive file system.

Take a folder with "Batch" and "BATCH", and a request for "batch". Both entries fold to "batch", so the hash keeps a single value: "BATCH" if it is listed last, "Batch" otherwise. The order of names that are equal but for case is probably not fixed by `QDir`, so a fresh listing may well give the other answer. Callers such as the event code create a folder with `makeDir` and later ask for its path, so a changed answer could split their files between two folders.

I want to keep all the spellings under each folded key and choose among them at look-up time, because only then is the requested spelling known. Picking one winner while listing, for example the first in sort order, would also be stable, but it would ignore the request: "BATCh" is clearly nearer to "BATCH" than to "Batch". The measure can be simple, namely the number of positions at which the two strings differ, plus any difference in length, since case folding can equate strings of unequal length. For "batch" this gives 1 for "Batch" and 5 for "BATCH", so "Batch" is chosen whichever is listed first. For "BATCh" it gives 3 and 1, so "BATCH" is chosen.

Ties need their own rule, or the listing order would decide again. With "Batch" and "batcH" on disk and "batch" requested, both count 1. `QString`'s `operator<` then settles it, and "Batch" comes first because "B" sorts before "b". When no entry matches, the list is empty and the result is still an empty string. When exactly one entry matches, it is returned as today, so folders without such pairs see no difference. The extra cost is a small list per name and a short loop over what is normally one element.

A test should create both spellings in a temporary folder, in either order, and check that "batch" resolves to "Batch" and "BATCh" to "BATCH". It should also pin the tie between "Batch" and "batcH". Such a test needs a case-sensitive file system, so it should be skipped where the second entry cannot be created separately.

@@ -70,10 +70,10 @@
             const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden |
                                                             QDir::System | QDir::NoDotAndDotDot);
             for (const QString& e : entries)
-                folder.names.insert(e.toCaseFolded(), e);
+                folder.names[e.toCaseFolded()].append(e);
             it = folders_.insert(dir, std::move(folder));
         }
-        return it->names.value(name.toCaseFolded());
+        return closest(it->names.value(name.toCaseFolded()), name);
     }
 
   private:
@@ -82,8 +82,35 @@
     struct Folder {
         std::int64_t mtime = 0;
         std::int64_t listedAt = 0;
-        QHash<QString, QString> names;  // case-folded name -> name on disk
+        QHash<QString, QStringList> names;  // case-folded name -> names on disk
     };
+
+    // The number of positions at which the two spellings differ.
+    static qsizetype differences(const QString& a, const QString& b) {
+        const qsizetype common = qMin(a.size(), b.size());
+        qsizetype count = qMax(a.size(), b.size()) - common;
+        for (qsizetype i = 0; i < common; ++i) {
+            if (a[i] != b[i])
+                ++count;
+        }
+        return count;
+    }
+
+    // The one of `names` spelled most like `wanted`, or an empty string when there is none.
+    // Equally close names are settled by their sort order, never by the order of the listing.
+    static QString closest(const QStringList& names, const QString& wanted) {
+        QString best;
+        qsizetype bestCount = 0;
+        for (const QString& n : names) {
+            const qsizetype count = differences(n, wanted);
+            if (best.isEmpty() || count < bestCount || (count == bestCount && n < best)) {
+                best = n;
+                bestCount = count;
+            }
+        }
+        return best;
+    }
+
     std::mutex mutex_;
     QHash<QString, Folder> folders_;
 };
